The worklog and worktree benchmarks can print ordinary-looking timings for work that never happened. If jq is not installed, if a git command fails, or if the temporary directory, the generated sessions or the test repository cannot be made, that is ignored or crashes the run. The worktree benchmark does report a failure, but it carries on with its remaining iterations and does not say which step failed. Such a benchmark should show up as failed, with a message naming what went wrong, and stop there. These figures exist to be compared, and a failed peer looks like a very fast one.

The figures from this program only mean something in pairs: the worklog report beside jq, and the worktree command beside plain git. A comparison like that fails quietly if one side does no work, because doing nothing is fast. So I start with what each benchmark does when a step goes wrong.

The two shell peers are the clearest case. Both pass the return value of std::system to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nobody looks at the value. On a machine without jq, the shell ends the pipeline with status 127, so on Linux std::system returns 32512. Today that number goes to DoNotOptimize and the loop continues, so BM_JqSameTranscripts prints the time of starting a shell that cannot find jq. Under the new code the first iteration sees a non-zero value, calls SkipWithError with a message naming the jq command, and leaves the loop.

The git peer has the same hole with an extra twist. Its commands form one && chain that adds a worktree, removes it and deletes the branch peer. If the removal fails once, the branch and the worktree stay behind, and each later iteration then fails at its first git command because the name is taken. The benchmark would go on timing that short failure. Stopping at the first non-zero status keeps those iterations out of the result.

BM_WorktreeCreateAndCleanup does check its three steps, but it calls SkipWithError and stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. Here they run against a repository that the failed iteration may have left with a bench branch. The message is also the same "worktree failed" for all three steps, although both command results carry an Error with its own text.

I therefore check each step as it finishes and break at the first failure. For the two command runs the message includes error().to_string(), which gives the full chain of context. For the branch deletion there is only an exit status, so a fixed message has to do. One consequence is that cleanup is no longer attempted after a failed create. That is acceptable, because the loop ends there and the whole repository lives in a temporary directory that is deleted at process exit.

The fixtures need the same care. WorklogBenchRoot assigns the result of mkdtemp straight to path. When mkdtemp fails it returns a null pointer, and building a filesystem path from a null pointer is undefined behaviour, most likely a crash. The call to temp_directory_path before it throws when the configured temporary directory does not exist, and nothing in the constructor or the benchmark functions catches that. One bad setting would then take down the whole run.

I considered throwing a clear exception from the constructor instead. That does not fit function-local statics: a static whose initialisation throws is tried again on the next call, and the exception would still escape from the benchmark function. Leaving path empty is simpler, and it gives the fixture functions one plain condition to test. The destructor then returns early for an empty path, since there is nothing to delete.

An empty path must not slip through to the code that builds the fixtures, however. Joined with "sessions" it becomes a relative path, so the generator would write a thousand sessions below the current directory. The repository set-up is worse: it begins with cd to the quoted path, and with an empty argument some shells stay where they are and report success. git init and a commit would then run in whatever directory the developer started from. Both fixture functions have to test for the empty path before doing anything else.

The session generator also ignores its own writes. The metadata goes through a temporary std::ofstream, and the transcript stream is simply destroyed, so a full disk leaves truncated files and made is still true. I close both streams explicitly and test them afterwards, because buffered output may only fail when it is flushed. create_directories gets its error_code overload, so a failure there ends the set-up with false rather than with an exception.

Both fixture functions already compute a bool called made and then discard it with a cast to void. That flag is the right thing to pass on. I let the functions return a pointer to the path, null when the fixture is unusable, so that a caller has to deal with the null before it can build a path or a command. Returning the reference and exposing a second function for the flag would leave the check easy to forget. Both functions are local to this program, so only the four benchmarks have to follow.

Take a run whose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws a filesystem_error the first time a benchmark asks for its fixture, and the program ends. Under the new lines path stays empty, made is false, and worklog_sessions returns null. BM_WorklogDay then reports that the worklog sessions could not be written and returns before its loop, and the other three benchmarks do the same with the message for their own fixture.

BM_WorklogDay needs one check inside the loop as well. gather_turns skips sessions that it cannot read and lines that do not parse, so a fixture that it no longer understands would give an empty vector and a report with no work in it. I treat an empty result as a failure. Comparing with the exact number of generated turns would be stricter, but I would first have to check whether gather_turns ever limits what it returns, so I stay with the condition that is certainly wrong. The test costs nothing measurable beside reading the files.

On a healthy machine the timed work stays the same: the same shell commands, the same two runs of the command, and the same branch deletion inside the loop. The additions there are a few comparisons. One limit remains in the jq peer, because a pipeline reports the status of its last command and so a failing cat is not seen directly. The checked fixture makes that unlikely, and adding pipefail would tie the command to shells that support it.

There is no unit test around a benchmark program, so I would confirm this by hand. Running with a PATH that lacks jq should mark only the jq benchmark as failed, and running with a bad TMPDIR should mark all four as failed, without a crash and without files appearing in the current directory. A normal run should still print four timings.

@@ -34,14 +34,20 @@
 // worktree command runs on a single-worker runtime with a host that only accepts directory
 // switches.
 struct WorklogBenchRoot {
+    // Empty when the directory could not be made; a fixture must then not be built, since its
+    // files would land in the current directory.
     fs::path path;
     WorklogBenchRoot() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
         // Must be a writable string: mkdtemp replaces the six X characters in place with a unique
         // suffix.
-        std::string pattern = (fs::temp_directory_path() / "quorvel-worklog-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        std::string pattern = (temp / "quorvel-worklog-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~WorklogBenchRoot() {
+        if (path.empty()) return;
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters inside a
         // destructor.
@@ -53,16 +59,24 @@
 // written in seconds.
 constexpr std::int64_t kDayStart = 1'788'000'000'000;
 
-const fs::path& worklog_sessions() {
+// Runs a shell command; true only when the shell could be started and ended with status 0.
+bool shell_ok(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The directory that holds `sessions`; null when the sessions could not all be written, so that no
+// benchmark times a partial tree.
+const fs::path* worklog_sessions() {
     static const WorklogBenchRoot root;
     // Declared after root, so the directory exists before the generator runs; the static
     // initialiser makes the 1,000 sessions only once.
     static const bool made = [] {
+        if (root.path.empty()) return false;
         for (int s = 0; s < 1000; ++s) {
             // Odd sessions go to one directory and even ones to the other, 500 each, so a reader
             // has to walk both.
             const fs::path dir = root.path / "sessions" / (s % 2 ? "0123456789abcdef" : "fedcba9876543210");
-            fs::create_directories(dir);
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) return false;
             const std::string id = "s" + std::to_string(s);
             nlohmann::ordered_json meta{{"id", id},
                                         {"name", id},
@@ -71,7 +85,11 @@
                                         {"updated_at", kDayStart / 1000 + 3600},
                                         {"messages", nlohmann::json::array()},
                                         {"turn_stats", nlohmann::json::array()}};
-            std::ofstream(dir / (id + ".json")) << meta.dump();
+            std::ofstream meta_file(dir / (id + ".json"));
+            meta_file << meta.dump();
+            // Closing flushes the buffer, so a failed write may show only now.
+            meta_file.close();
+            if (!meta_file) return false;
             std::ofstream lines(dir / (id + ".jsonl"));
             for (int t = 1; t <= 20; ++t) {
                 cs::TurnRecord record;
@@ -92,19 +110,30 @@
                 // stream.
                 lines << cs::to_json(record).dump() << "\n";
             }
+            lines.close();
+            if (!lines) return false;
         }
         return true;
     }();
-    (void)made;
-    return root.path;
+    return made ? &root.path : nullptr;
 }
 
 void BM_WorklogDay(benchmark::State& state) {
-    const fs::path sessions = worklog_sessions() / "sessions";
+    const fs::path* root = worklog_sessions();
+    if (root == nullptr) {
+        state.SkipWithError("the worklog sessions could not be written");
+        return;
+    }
+    const fs::path sessions = *root / "sessions";
     for (auto _ : state) {
         // 86,400,000 ms is 24 hours. Gathering is inside the loop, so file reading and parsing are
         // timed along with the report text.
         const auto turns = wl::gather_turns(sessions, kDayStart, kDayStart + 86'400'000);
+        // Unreadable sessions are skipped without an error, so an empty day means nothing was read.
+        if (turns.empty()) {
+            state.SkipWithError("no turns were gathered from the worklog sessions");
+            break;
+        }
         std::string report = wl::report_text(turns, {2026, 8, 27}, "Quorvel", false);
         benchmark::DoNotOptimize(report);
     }
@@ -112,11 +141,22 @@
 BENCHMARK(BM_WorklogDay)->Unit(benchmark::kMillisecond);
 
 void BM_JqSameTranscripts(benchmark::State& state) {
+    const fs::path* root = worklog_sessions();
+    if (root == nullptr) {
+        state.SkipWithError("the worklog sessions could not be written");
+        return;
+    }
     // The quotes end before the wildcards so that the shell expands them; the pattern takes the
     // .jsonl transcripts and leaves out the .json metadata.
     const std::string command =
-        "cat '" + (worklog_sessions() / "sessions").string() + "'/*/*.jsonl | jq -c . >/dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+        "cat '" + (*root / "sessions").string() + "'/*/*.jsonl | jq -c . >/dev/null";
+    for (auto _ : state) {
+        // The pipeline's status is that of jq, and 127 when jq is not installed.
+        if (!shell_ok(command)) {
+            state.SkipWithError("the jq command failed; is jq installed?");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JqSameTranscripts)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +195,8 @@
     static Error unused() { return Error("not used"); }
 };
 
-const fs::path& worktree_repo() {
+// The repository both worktree benchmarks use; null when it could not be made.
+const fs::path* worktree_repo() {
     // The comma expression runs the capture for its side effect and keeps true; being static, it
     // happens once, before the repository is made.
     static const bool env_captured = (capture_process_env(), true);
@@ -167,10 +208,11 @@
         const std::string command = "cd '" + root.path.string() +
                                     "' && git init -q -b main && git config user.email b@e && git config user.name B "
                                     "&& echo x > f && git add f && git commit -q -m first";
-        return std::system(command.c_str()) == 0;
+        // With an empty path `cd ''` may stay in the current directory and make the repository
+        // there.
+        return !root.path.empty() && shell_ok(command);
     }();
-    (void)made;
-    return root.path;
+    return made ? &root.path : nullptr;
 }
 
 async::Runtime& worktree_bench_runtime() {
@@ -179,26 +221,56 @@
 }
 
 void BM_WorktreeCreateAndCleanup(benchmark::State& state) {
-    auto command = coding::host_rows::worktree_command(worktree_repo(), std::make_shared<SwitchOnly>());
+    const fs::path* repo = worktree_repo();
+    if (repo == nullptr) {
+        state.SkipWithError("the worktree repository could not be made");
+        return;
+    }
+    auto command = coding::host_rows::worktree_command(*repo, std::make_shared<SwitchOnly>());
+    // A failed step may leave "bench" behind, which would fail every later iteration too, so the
+    // first failure ends the loop.
     for (auto _ : state) {
         auto created = worktree_bench_runtime().block_on(command->run(nullptr, "bench"));
+        if (!created) {
+            const std::string message = "worktree create failed: " + created.error().to_string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         auto removed = worktree_bench_runtime().block_on(command->run(nullptr, "cleanup bench"));
+        if (!removed) {
+            const std::string message = "worktree cleanup failed: " + removed.error().to_string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The branch is deleted by hand after the cleanup so that the next iteration can create
         // "bench" again; -D deletes it even if unmerged. This extra git process is part of the
         // measured time.
-        const std::string branch_gone = "git -C '" + worktree_repo().string() + "' branch -q -D bench";
-        if (!created || !removed || std::system(branch_gone.c_str()) != 0) state.SkipWithError("worktree failed");
+        const std::string branch_gone = "git -C '" + repo->string() + "' branch -q -D bench";
+        if (!shell_ok(branch_gone)) {
+            state.SkipWithError("deleting the bench branch failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorktreeCreateAndCleanup)->Unit(benchmark::kMillisecond);
 
 void BM_GitWorktreeCommands(benchmark::State& state) {
+    const fs::path* repo = worktree_repo();
+    if (repo == nullptr) {
+        state.SkipWithError("the worktree repository could not be made");
+        return;
+    }
     // Add, remove and branch deletion form one && chain that ends where it began, so it can repeat
     // with the same name.
-    const std::string command = "cd '" + worktree_repo().string() +
+    const std::string command = "cd '" + repo->string() +
                                 "' && git worktree add -q -b peer .worktrees/peer && git worktree remove "
                                 ".worktrees/peer && git branch -q -D peer";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (!shell_ok(command)) {
+            state.SkipWithError("the git worktree commands failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GitWorktreeCommands)->Unit(benchmark::kMillisecond);
 
